The test that lists the slider's constraints cannot tell the two halves of the waveform apart. Both halves appear under the same class name, so a layout with `minimumTrackView` on the right of the thumb and `maximumTrackView` on the left would produce the same list and still pass. The check on the slider's own constraints should say which half each constraint belongs to, and a failure should show it. The halves should also be checked to keep their sides when the position is 0 and when it is 1. The number and strictness of the existing checks must stay as they are.

The slider's constraint list is compared as text, and each text comes from `description()`, which names an item by its class. Both halves are an `ORVPlaybackSliderWaveformView`, so every constraint that touches a half reads the same whichever half it is. The match is exact about how many constraints exist and which attributes they relate, but it is silent about which half plays which role.

The joint between the halves shows this best. Today it is expected as `ORVPlaybackSliderWaveformView.leading == ORVPlaybackSliderWaveformView.trailing @1000`. That text fits the right layout, where the maximum half begins where the minimum half ends, and it equally fits the reverse. If the two halves changed roles throughout, all the expected strings would come out unchanged. The duplicated top and bottom lines have the same weakness: two identical strings do not prove that each half has its own pair.

The constraints already carry the missing information. `firstItem()` and `secondItem()` return the items themselves, and the slider exposes `minimumTrackView()` and `maximumTrackView()`. So I can compare the items by identity and put the accessor's name where the shared class name stands in the description. The joint then reads `maximumTrackView.leading == minimumTrackView.trailing @1000`, and with the roles reversed it would read `minimumTrackView.leading == maximumTrackView.trailing @1000`, which no longer matches.

I considered checking items and attributes directly, without text. That would need a second way of expressing expectations beside the strings, and a failure would be harder to read than a list of lines. Putting names into `constraintsOf` for every view is also possible, but that helper takes any view and knows nothing of the slider's parts, so callers that are content with class names would have to change as well. A separate helper for the slider's own constraints leaves `constraintsOf` alone and keeps the expected list in its present form.

The replacement has to hit the right occurrence, because the joint contains the class name twice. The first item's name starts the text, so its search begins at 0. The second item's name follows the first space, so its search begins there. Items that are not one of the halves, such as the thumb or the slider, keep their class names. A missing second item matches neither half and leaves the text alone. Should a description ever lack the expected class name for a half, `replace` throws and the test fails, which is better than a comparison that quietly goes wrong.

The expected sides follow from the geometry that the fixture already checks elsewhere: the minimum half runs from the left edge to the thumb's centre, and the maximum half from there to the right edge. Hence the minimum half owns the constraint to the slider's leading edge and the one to the thumb's `centerX`, and the maximum half owns the one to the slider's trailing edge. At position 0.25 the list still has to match completely, with eleven entries in any order.

The ends deserve a case of their own, since at 0 the minimum half has no width and at 1 the maximum half has none. There I only ask for the four horizontal constraints that place the halves, using `IsSupersetOf`. A full list would also fix how a multiplier of 0 or 1 is written in the description, which has nothing to do with the sides of the halves. Printing the position with the failure tells which end went wrong.

This stays within the test code and asks nothing new of the slider. What the tests should pin down is the pairing of each half with its edges, including one top and one bottom constraint for each of them. The complete match at 0.25 covers that pairing together with the thumb's constraints, and the case for the two ends makes sure that the horizontal part of it does not depend on where the thumb stands.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 class ORVPlaybackSliderPartsTest : public PlaybackSliderFixture {
@@ -15,6 +16,30 @@
         for (const auto& constraint : view.constraints())
             described.push_back(constraint->description().toStdString());
         return described;
+    }
+
+    // The same for the slider, with each half named after its accessor, as both have one class name.
+    Lines sliderConstraints() const
+    {
+        Lines described;
+        for (const auto& constraint : slider->constraints()) {
+            std::string line = constraint->description().toStdString();
+            nameHalf(line, 0, constraint->firstItem());
+            // The second item comes after the first space.
+            nameHalf(line, line.find(' '), constraint->secondItem());
+            described.push_back(line);
+        }
+        return described;
+    }
+
+private:
+    void nameHalf(std::string& line, std::size_t from, const std::shared_ptr<LayoutItem>& item) const
+    {
+        const std::string className = "ORVPlaybackSliderWaveformView";
+        const bool isMinimum = item == slider->minimumTrackView();
+        if (isMinimum || item == slider->maximumTrackView())
+            line.replace(line.find(className, from), className.size(),
+                isMinimum ? "minimumTrackView" : "maximumTrackView");
     }
 };
 
@@ -34,17 +59,17 @@
     // top and bottom pairs come once for each half. The halves join edge to edge, the left half
     // ends at the thumb's centre, and the thumb stretches the slider's full height.
     setPosition(0.25);
-    EXPECT_THAT(constraintsOf(*slider),
-        UnorderedElementsAre("ORVPlaybackSliderWaveformView.top == ORVPlaybackSlider.top @1000",
-            "ORVPlaybackSlider.bottom == ORVPlaybackSliderWaveformView.bottom @1000",
-            "ORVPlaybackSliderWaveformView.top == ORVPlaybackSlider.top @1000",
-            "ORVPlaybackSlider.bottom == ORVPlaybackSliderWaveformView.bottom @1000",
+    EXPECT_THAT(sliderConstraints(),
+        UnorderedElementsAre("minimumTrackView.top == ORVPlaybackSlider.top @1000",
+            "ORVPlaybackSlider.bottom == minimumTrackView.bottom @1000",
+            "maximumTrackView.top == ORVPlaybackSlider.top @1000",
+            "ORVPlaybackSlider.bottom == maximumTrackView.bottom @1000",
             "ORVPlaybackSliderThumb.top == ORVPlaybackSlider.top @1000",
             "ORVPlaybackSlider.bottom == ORVPlaybackSliderThumb.bottom @1000",
-            "ORVPlaybackSliderWaveformView.leading == ORVPlaybackSlider.leading @1000",
-            "ORVPlaybackSliderWaveformView.leading == ORVPlaybackSliderWaveformView.trailing @1000",
-            "ORVPlaybackSlider.trailing == ORVPlaybackSliderWaveformView.trailing @1000",
-            "ORVPlaybackSliderWaveformView.right == ORVPlaybackSliderThumb.centerX @1000",
+            "minimumTrackView.leading == ORVPlaybackSlider.leading @1000",
+            "maximumTrackView.leading == minimumTrackView.trailing @1000",
+            "ORVPlaybackSlider.trailing == maximumTrackView.trailing @1000",
+            "minimumTrackView.right == ORVPlaybackSliderThumb.centerX @1000",
             "ORVPlaybackSliderThumb.centerX == ORVPlaybackSlider.right * 0.25 @1000"));
 }
 
@@ -63,6 +88,19 @@
     ASSERT_EQ(slider->constraints().size(), before.size());
     for (const auto& constraint : before)
         EXPECT_EQ(constraint->isActive(), constraint != centre) << constraint->description().toStdString();
+}
+
+TEST_F(ORVPlaybackSliderPartsTest, TheHalvesKeepTheirSidesAtBothEnds)
+{
+    // One half has no width at either end, and still each is held on its own side of the thumb.
+    const Lines sides { "minimumTrackView.leading == ORVPlaybackSlider.leading @1000",
+        "maximumTrackView.leading == minimumTrackView.trailing @1000",
+        "ORVPlaybackSlider.trailing == maximumTrackView.trailing @1000",
+        "minimumTrackView.right == ORVPlaybackSliderThumb.centerX @1000" };
+    for (const double position : { 0.0, 1.0 }) {
+        setPosition(position);
+        EXPECT_THAT(sliderConstraints(), IsSupersetOf(sides)) << "at position " << position;
+    }
 }
 
 TEST_F(ORVPlaybackSliderPartsTest, TheThumbsConstraintsAreTheseAndNoOthers)
